The CSV export of a sweep states its column names in the header text and picks the matching arrays separately, further down, when it fills each row. For the composition, product ratio and reformer figure columns, nothing ties the two orders together. If a column is inserted or moved in one place only, the numbers end up under the wrong heading, and the file still looks valid. Please make the name and the data of each of these columns a single entry, used for both the header and the rows. The CSV text must stay exactly as it is now, in every view.

CsvLines describes its numeric columns twice. The header is one concatenated string with the names from CH4 to carbon_forms. The loop over the points then lists r.CH4, r.CO, r.CO2, r.H2, r.N2, optionally engine.wetWater, and then r.VolumeChange, r.H2toCO and r.CO2toCO. The four reformer figures have their own list of arrays in AppendFigureFields, while their names stand in the header literal. The two descriptions agree today only because they were written in the same order.

The risk is a silent one. All these arrays are plain doubles, so the compiler accepts any order. If someone swaps H2Yield and SteamToCarbon in the figure loop, every row still has the right number of fields, and a script reading h2_yield gets the steam-to-carbon ratio. The water column makes it worse, because the water flag is tested once to choose between two header literals and again in the loop to add the field. Both tests have to put H2O at the same position, directly after N2.

I want one entry per numeric column that holds its name and a pointer to its array. CsvLines builds two such lists, results and figures, before it writes anything. The header walks them for the names, and each row walks them for the values. H2O becomes one conditional push_back between N2 and VolumeChange, so the wet view is decided in a single place. Moving an entry then moves its heading and its numbers together.

I keep two lists because the two groups have different rules for an empty field. A result is empty where physicalRoot is false for the point, whereas a figure is empty where its value is not finite. One list would need a rule stored with each entry, and a callback per column would cover that, but it is more machinery than two short loops. The exact_root and physical flags also sit between the groups, so two lists follow the file's order naturally. The flags are bool arrays written as 1 or 0, and they stay as explicit fields. The carbon fields stay with AppendCarbonFields, since they share one condition and carbon_forms is derived from the two activities instead of being read from an array of doubles.

Take a dry sweep over the ratio, with the first column called ratio. The present string gives ratio,CH4,CO,CO2,H2,N2,VolumeChange,H2toCO,CO2toCO,exact_root,physical, then the four figure names and the three carbon names, 18 columns in all. Joining the new header list with commas gives the same 18 names in the same order. In the wet view both forms put H2O after N2 and have 19 columns. The names are ASCII, so QString::fromLatin1 reproduces them exactly.

For a row, take a dry point with physicalRoot and exactRoot false and all four figures NaN. The present loops write the X value, eight empty fields, 0, 0 and four empty figure fields before the carbon fields. The new loops do the same, because the eight entries in results all test physical and the four entries in figures all test std::isfinite. If a figure such as HeatDuty is 200 at a point that is not physical, it is still written as 200, because the figures never depended on the physical flag and must not start to.

The header must not depend on the points either. The batch command takes the first line and strips its first column to get the column names, and the help viewer test splits that line at commas. I therefore build the header completely before the loop and put it in lines as the first element, so it is there even when LastIndex is negative and no row follows. The array pointers refer to the engine passed in by const reference and are used only during the call, so their lifetime is safe. The signatures do not change, and the only new include is the standard vector header.

A test should compare the complete header in the dry and wet views with the literal text, so that an accidental rename or reordering shows up. It should also fill each array with a distinct value at one point, mark that point physical, and look every value up by its column name, with H2O checked in the wet view. A second point that is not physical but has one finite figure would pin down that the two groups keep their separate rules for empty fields.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/CarbonActivity.h"
 #include "report/NumberFormat.h"
@@ -12,12 +13,12 @@
 
 namespace {
 
-// The reformer figures of point i at full precision; an undefined figure is empty.
-void AppendFigureFields(const ReformerFigures& figures, int i, QStringList& fields) {
-    for (const double* column :
-         {figures.MethaneConversion, figures.H2Yield, figures.SteamToCarbon, figures.HeatDuty})
-        fields << (std::isfinite(column[i]) ? ShortestNumber(column[i]) : QString());
-}
+// A column of numbers: its name in the header row and the array that holds its value at
+// every point.
+struct NumberColumn {
+    const char* name;
+    const double* values;
+};
 
 // Both carbon activities of point i at full precision ("inf" for an infinite one) and
 // carbon_forms, 1 where the larger exceeds 1; three empty fields without a physical
@@ -39,31 +40,44 @@
 }
 
 QStringList CsvLines(const Engine& engine, SweptParameter XAxisMode, ResultView YAxisMode) {
+    const ResultSeries& r = engine.resultSeries;
+    std::vector<NumberColumn> results{
+        {"CH4", r.CH4}, {"CO", r.CO}, {"CO2", r.CO2}, {"H2", r.H2}, {"N2", r.N2}};
     // The wet view names the water too: the steam-to-dry-gas ratio follows from it.
-    const bool water = YAxisMode == ResultView::Wet;
-    QStringList lines;
-    lines << ShownCsvColumn(engine, XAxisMode) +
-                 (water ? QStringLiteral(",CH4,CO,CO2,H2,N2,H2O,")
-                        : QStringLiteral(",CH4,CO,CO2,H2,N2,")) +
-                 QStringLiteral("VolumeChange,H2toCO,CO2toCO,exact_root,physical,") +
-                 QStringLiteral("methane_conversion,h2_yield,steam_to_carbon,heat_duty_kj_per_mol,"
-                                "carbon_activity_cracking,carbon_activity_boudouard,carbon_forms");
-    const ResultSeries& r = engine.resultSeries;
+    if (YAxisMode == ResultView::Wet)
+        results.push_back({"H2O", engine.wetWater});
+    results.insert(results.end(), {{"VolumeChange", r.VolumeChange},
+                                   {"H2toCO", r.H2toCO},
+                                   {"CO2toCO", r.CO2toCO}});
+    const std::vector<NumberColumn> figures{
+        {"methane_conversion", engine.figures.MethaneConversion},
+        {"h2_yield", engine.figures.H2Yield},
+        {"steam_to_carbon", engine.figures.SteamToCarbon},
+        {"heat_duty_kj_per_mol", engine.figures.HeatDuty}};
+
+    QStringList header{ShownCsvColumn(engine, XAxisMode)};
+    for (const NumberColumn& column : results)
+        header << QString::fromLatin1(column.name);
+    header << QStringLiteral("exact_root") << QStringLiteral("physical");
+    for (const NumberColumn& column : figures)
+        header << QString::fromLatin1(column.name);
+    header << QStringLiteral("carbon_activity_cracking")
+           << QStringLiteral("carbon_activity_boudouard") << QStringLiteral("carbon_forms");
+    QStringList lines{header.join(QLatin1Char(','))};
     const int lastIndex = std::min(r.LastIndex, ResultCapacity - 1);
     for (int i = 0; i <= lastIndex; ++i) {
         // A point without a physical composition keeps its X value; its values are empty.
         const bool physical = engine.physicalRoot[i];
         QStringList fields;
         fields << RoundedGridNumber(r.XValue[i]);
-        for (const double* column : {r.CH4, r.CO, r.CO2, r.H2, r.N2})
-            fields << (physical ? ShortestNumber(column[i]) : QString());
-        if (water)
-            fields << (physical ? ShortestNumber(engine.wetWater[i]) : QString());
-        for (const double* column : {r.VolumeChange, r.H2toCO, r.CO2toCO})
-            fields << (physical ? ShortestNumber(column[i]) : QString());
+        for (const NumberColumn& column : results)
+            fields << (physical ? ShortestNumber(column.values[i]) : QString());
         fields << (engine.exactRoot[i] ? QStringLiteral("1") : QStringLiteral("0"));
         fields << (physical ? QStringLiteral("1") : QStringLiteral("0"));
-        AppendFigureFields(engine.figures, i, fields);
+        // An undefined figure is empty, whether or not the point is physical.
+        for (const NumberColumn& column : figures)
+            fields << (std::isfinite(column.values[i]) ? ShortestNumber(column.values[i])
+                                                       : QString());
         AppendCarbonFields(engine.carbonSeries, i, fields);
         lines << fields.join(QLatin1Char(','));
     }
